The penalty report tests spend more work than they need on splitting report lines into fields. SummaryAfterTheLastRun splits the same wide rows again for each value it reads, and every split sets up a string stream to extract the fields. Make this parsing cheaper so the tests stay quick as reports grow, while the fields and all existing checks remain exactly the same.

The cost comes from two things that multiply. Fields builds a std::stringstream for each call, which copies the line into the stream's buffer, and then pulls out one field at a time through formatted extraction. The summary test calls Fields inside its innermost expressions and indexes a single element of the result, so the whole vector of strings is built, read once and thrown away.

For one report, the loop over the clauses 0, 5 and 160 splits three run rows and two summary lines per clause, which makes 15 calls, and the three label checks bring that to 18. Two reports make 36 calls for only 12 distinct lines. The rows are wide as well: reading clause 160 of the penalty report means index 164, so each of those rows has at least 165 fields. With c equal to 5 and r equal to 1, the present code builds all of them just to convert index 9.

I want to fix both factors. In the test, I split each of the seven lines once into rows, right after the line count is known to be 7, and let the checks index rows[r], rows[4], rows[5] and rows[6]. That brings it to 7 calls per report and 14 in total. The header is split too although no check reads its fields, because then rows and lines share the same indices and the checks keep their row numbers. A cache inside Fields would also avoid the repeats, but it would add hidden state to a plain helper when the test already knows which lines it needs.

In Fields itself, I scan the string with find_first_not_of and find_first_of and construct each field directly from its range in the line. This helps any other test that splits many rows, and those probably exist in a file about reports. The separator set has to match what stream extraction skips in the default locale, so it is space, tab, newline, vertical tab, form feed and carriage return. For "1 300  0", both versions give "1", "300" and "0", because the double space is skipped as one gap. The last field has no separator after it, so find_first_of returns npos, and I clamp that to line.size() before computing the length. An empty or all-blank line never enters the loop and gives an empty vector, as it does now. Lines keeps its stream, since it goes over each report text once and the repeated work is not there.

No expectation changes: the mean is still compared within 1e-9, the standard deviation within 1e-6, and the labels are still Mean, Stddev and CV. Those checks already pin down the new scanner, because a field lost or split wrongly would shift the columns and pair clause values with the wrong summary values. I therefore see no need for a separate test of the helper.

@@ -101,9 +101,17 @@
 }
 
 std::vector<std::string> Fields(const std::string& line) {
+    // Scans the line in place: penalty rows have a field per clause, and a stream for every row
+    // costs more than the split itself. The separators are those that stream extraction skips.
+    const char* kSpace = " \t\n\v\f\r";
     std::vector<std::string> fields;
-    std::stringstream ss(line);
-    for (std::string f; ss >> f;) fields.push_back(f);
+    size_t from = line.find_first_not_of(kSpace);
+    while (from != std::string::npos) {
+        // The last field may end with the line instead of a separator.
+        size_t to = std::min(line.find_first_of(kSpace, from), line.size());
+        fields.emplace_back(line, from, to - from);
+        from = line.find_first_not_of(kSpace, to);
+    }
     return fields;
 }
 
@@ -204,23 +212,27 @@
         // Penalty rows carry four leading columns while penmean rows carry one, so clause c sits
         // at a different field in each.
         size_t first = which == 0 ? 4 : 1;
+        // Every line is split once, the header included, so that rows[k] belongs to lines[k].
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(lines.size());
+        for (const std::string& line : lines) rows.push_back(Fields(line));
         // Checks the first clause, one in the middle and the last, the tautology.
         for (size_t c : {0ul, 5ul, 160ul}) {
             double sum = 0, sum2 = 0;
             for (size_t r = 1; r <= 3; r++) {
-                double x = std::stod(Fields(lines[r])[first + c]);
+                double x = std::stod(rows[r][first + c]);
                 sum += x, sum2 += x * x;
             }
             // Summary lines start with a marker and a label, so clause c is at field 2 + c.
-            EXPECT_NEAR(std::stod(Fields(lines[4])[2 + c]), sum / 3, 1e-9);
+            EXPECT_NEAR(std::stod(rows[4][2 + c]), sum / 3, 1e-9);
             double var = (sum2 - sum * sum / 3) / 2;  // the sample variance
             // The max guards against rounding making the variance slightly negative, e.g. for the
             // tautology whose three values are identical.
-            EXPECT_NEAR(std::stod(Fields(lines[5])[2 + c]), std::sqrt(std::max(0.0, var)), 1e-6);
+            EXPECT_NEAR(std::stod(rows[5][2 + c]), std::sqrt(std::max(0.0, var)), 1e-6);
         }
-        EXPECT_EQ(Fields(lines[4])[1], "Mean");
-        EXPECT_EQ(Fields(lines[5])[1], "Stddev");
-        EXPECT_EQ(Fields(lines[6])[1], "CV");
+        EXPECT_EQ(rows[4][1], "Mean");
+        EXPECT_EQ(rows[5][1], "Stddev");
+        EXPECT_EQ(rows[6][1], "CV");
     }
 }
 
